When the footer switches composers, the outgoing one should fade out. Today it vanishes on the first frame, fades back in during the run and is then hidden. Turning a switch back halfway is also abrupt: the run restarts from nothing, so both composers disappear at once.

The outgoing composer should fade and slide away as the incoming one arrives. A switch that turns back should carry on from the opacity and offset on screen, and take only the time that is left. If it is undone before it has progressed at all, it should end immediately and no longer count as switching.

Two things are wrong here, and they share a root. `applyProgress` works out the look of the two composers from two separate curves, and `setExpanded` always restarts the controller at 0.0. The first makes the outgoing composer move the wrong way. The second makes a reversed switch jump.

I start with the outgoing composer. `leaving` is the `InCubic` curve evaluated at 1 - t, so it is 1 at the start of a run and 0 at the end. The code then sets the opacity to 1 - `leaving` and the offset to `leaving` times the slide. At t = 0 the opacity is therefore 0 and the offset is the full slide. At t = 1 the composer is fully opaque and back at x = 0, and that is when `settle` hides it. That is a fade in, while the class promises that the outgoing composer fades out.

With a width of 360 and a slide share of 0.04, the full slide is 14.4, which the cast cuts to 14. On the first step of an ordinary switch to the expanded composer, the collapsed bar goes from fully visible at x = 0 to invisible at x = 14. Halfway through, `leaving` is 0.125, so the bar is 87.5 % opaque at x = 1. The incoming composer has exactly the same values at that moment, so the two are drawn over each other almost solid.

The smallest repair would be to swap `leaving` and 1 - `leaving`. That fixes an ordinary run, but it leaves the second problem. When `setExpanded` is called during a run, it swaps the roles and starts again at 0.0. The composer that is now incoming begins at opacity 0, even if it was still partly visible, and the other one begins its exit as if it had been fully shown. Any turn in the middle would still jump.

The curves themselves offer a way out. `OutCubic` at t is 1 - (1 - t)^3, and `InCubic` at 1 - t is (1 - t)^3. They always add up to 1, so the second curve carries no information of its own. One number, the share of the incoming composer that is shown, describes the whole picture, and the outgoing composer gets the remainder. I put that share into `shownAt`, and I let one helper, `showShare`, turn a share into an opacity and an offset for either composer.

Once a single share describes the screen, turning back becomes a small calculation. If the incoming composer is shown by s, the one that now returns is shown by 1 - s. I need the progress at which the curve yields 1 - s, and because the curve is a cube, its inverse is a cube root. `progressShowing` does this, and `setExpanded` passes the result to `forward` as the starting point. A switch from rest still starts at 0.0, so the incoming composer looks the same as now in an uninterrupted run.

Take a switch to the expanded composer that is turned back at t = 0.5, again at a width of 360. Under the new lines the expanded composer is at 87.5 % and x = 1, and the bar is at 12.5 % and x = 12. The new run starts at 1 - cbrt(0.875), about 0.0435, where `shownAt` gives 0.125 again. Both composers keep their opacity and place, up to floating-point rounding. Under the present lines the same call puts both at opacity 0 and x = 14, so the footer goes blank for a moment.

The controller takes the share of its duration that matches the distance it has to run. From 0.0435 that is about 230 of the 240 ms, and a switch turned back early has a shorter way to go. I considered calling `reverse` on the controller instead, with its value meaning how far the footer is expanded. Played backwards, the curve would start slowly and end fast, so collapsing would feel different from expanding. Staying with `forward` keeps the easing the same in both directions.

The order inside `setExpanded` needs care. `layoutComposers` calls `applyProgress` while a run is active, and at that point the roles are already swapped while the old value is still in the controller. I therefore stop the old run and set the new value before the layout. Stopping drops the old run's callback, so no stale `settle` can arrive. After the layout has put both composers at x = 0, I call `applyProgress` explicitly, because the first frame should not depend on when the controller sends its first tick.

The extreme case is a switch undone before it has progressed at all. The value is then 0, the share is 0, and the inverse gives a starting point of exactly 1. A run from 1 to 1 has no length, and I don't want to rely on how the controller handles that. Instead I call `settle` directly. It hides the composer that never appeared, removes both effects and lays everything out. `isSwitching` is false straight after such a call, where it is true today, and that is a change in state that a caller could notice besides the shorter run.

I deliberately leave the condition in `layoutComposers` on `isAnimating`. Testing for a value below 1 looks tempting, since 1 stands for rest. But a run that starts at an odd fraction such as 0.0435 could end a rounding error below 1, depending on how the controller computes its last value. The footer would then keep its opacity effects at rest, which `settle` exists to prevent. For the same reason, `setExpanded` decides between 0.0 and the inverse by asking whether a run is active, not by looking at the value.

Some things stay as they are. The incoming composer is still raised, so the stacking order swaps on a turn. While both are translucent, that can shift the blended colour slightly where they overlap, but the composer the user has asked for belongs on top, where it gets the clicks. The cast that cuts offsets to whole pixels stays too. The inverse is tied to `OutCubic`, so a different curve would need a different inverse, and the comment on the helper has to say that.

A test should step the animation in virtual time. For an ordinary switch, it should check that the outgoing composer's opacity falls from 1 towards 0 while its offset grows, and that halfway it is 0.125 with x = 12 at a width of 360. For a turn at the halfway point, it should compare both opacities just before and just after the call with a small tolerance, and then check that the switch is over within 240 ms. A third case should switch there and back without stepping the clock, and expect `isSwitching` to be false, the bar visible and the expanded composer hidden. Existing checks that a switch is running right after `setExpanded(true)` and over later should hold, because a switch from rest still runs from 0.0.

@@ -4,6 +4,10 @@
  * settle work out from that state which composer is coming and which is going. Sizes are set in
  * layoutComposers, after a resize, a layout request or a switch. When a run ends, settle leaves
  * one composer visible and without an effect.
+ *
+ * One share drives the whole picture: how much of the incoming composer is shown. The outgoing one
+ * always shows the rest. A switch that turns back halfway swaps the roles and goes on from the
+ * shares on screen, so neither composer jumps.
  */
 #include "tessamir/widget_chatz/chat_composer_footer.h"
 
@@ -11,6 +15,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <cmath>
 
 #include "tessamir/ui_utilz/animation_controller.h"
 #include "tessamir/widget_chatz/chat_composer.h"
@@ -28,6 +33,27 @@
     widget->setGraphicsEffect(effect);
   }
   return effect;
+}
+
+// How much of the incoming composer is shown at a switch's progress, both from 0 to 1: quick at
+// first, then slowing down.
+double shownAt(double progress) {
+  static const QEasingCurve curve(QEasingCurve::OutCubic);
+  return curve.valueForProgress(progress);
+}
+
+// The inverse of shownAt: the progress at which that much is shown. OutCubic is 1 - (1 - t)^3, so
+// another curve there needs another formula here.
+double progressShowing(double shown) {
+  return 1 - std::cbrt(1 - shown);
+}
+
+// Shows a composer by a share from 0 to 1: the share is its opacity, and what is missing to 1 is
+// how much of the slide it stands to the right of its place on the bottom edge.
+void showShare(QWidget* composer, double shown, int footerHeight) {
+  fadeOf(composer)->setOpacity(shown);
+  const double slide = ChatComposerFooter::kSlideShare * composer->width();
+  composer->move(static_cast<int>((1 - shown) * slide), footerHeight - composer->height());
 }
 
 }  // namespace
@@ -57,38 +83,41 @@
 
 void ChatComposerFooter::setExpanded(bool expanded) {
   if (expanded == _isExpanded) return;
+  // A switch from rest starts at 0. One that turns a run back starts where the returning composer
+  // is shown as much as it is now, which is the rest that the run has left to it.
+  const double from = _switch->isAnimating() ? progressShowing(1 - shownAt(_switch->value())) : 0.0;
   _isExpanded = expanded;
   QWidget* incoming = expanded ? static_cast<QWidget*>(_expanded) : _collapsed;
   incoming->show();
   incoming->raise();
+  // The old run ends before the layout, which would apply its progress to the swapped roles.
+  _switch->stop();
+  _switch->setValue(from);
   updateGeometry();
+  if (from >= 1) {
+    // Undone before it made any progress: the returning composer is still fully shown, so there is
+    // nothing to animate.
+    settle();
+    return;
+  }
   layoutComposers();
-  // Each switch starts at 0, also one that turns back halfway: the roles are then swapped and the
-  // run begins anew.
-  _switch->forward(0.0, [this] { settle(); });
+  // The layout has put both at x = 0; the first frame must not wait for a tick to correct that.
+  applyProgress();
+  _switch->forward(from, [this] { settle(); });
 }
 
 void ChatComposerFooter::applyProgress() {
-  static const QEasingCurve in(QEasingCurve::OutCubic);
-  static const QEasingCurve out(QEasingCurve::InCubic);
-  const double t = _switch->value();
   QWidget* incoming = _isExpanded ? static_cast<QWidget*>(_expanded) : _collapsed;
   QWidget* outgoing = _isExpanded ? static_cast<QWidget*>(_collapsed) : _expanded;
-  // Halfway, at t = 0.5, the curve is already at 0.875. The incoming composer is then 87.5 %
-  // opaque and, at a width of 360, 1.8 off its place, cut to 1 pixel.
-  const double shown = in.valueForProgress(t);
-  // The outgoing one runs its own curve backwards.
-  const double leaving = out.valueForProgress(1 - t);
-  fadeOf(incoming)->setOpacity(shown);
-  incoming->move(static_cast<int>((1 - shown) * kSlideShare * incoming->width()),
-                 height() - incoming->height());
-  if (outgoing->isVisible()) {
-    fadeOf(outgoing)->setOpacity(1 - leaving);
-    outgoing->move(static_cast<int>(leaving * kSlideShare * outgoing->width()),
-                   height() - outgoing->height());
-  }
+  // Halfway, at a progress of 0.5, the curve is already at 0.875. The incoming composer is then
+  // 87.5 % opaque and, at a width of 360, 1.8 off its place, cut to 1 pixel. The outgoing one is
+  // 12.5 % opaque and 12.6 off, cut to 12.
+  const double shown = shownAt(_switch->value());
+  showShare(incoming, shown, height());
+  if (outgoing->isVisible()) showShare(outgoing, 1 - shown, height());
 }
 
+// Runs at the end of a switch, and at once for one that is undone before it made any progress.
 void ChatComposerFooter::settle() {
   QWidget* incoming = _isExpanded ? static_cast<QWidget*>(_expanded) : _collapsed;
   QWidget* outgoing = _isExpanded ? static_cast<QWidget*>(_collapsed) : _expanded;
@@ -107,7 +136,7 @@
     composer->setGeometry(0, height() - h, width(), h);
   }
   // setGeometry has just put both back at x = 0, so a run in progress needs its offsets again at
-  // once.
+  // once. During setExpanded no run is in progress here; it applies the start of the new one itself.
   if (_switch->isAnimating()) applyProgress();
 }
 
